The tests for the series rows and the PRN file cover finite, missing and NaN values, but none of them passes an infinite value. Model tables must hold finite numbers only, so a lost check would let an unusable number into a table unnoticed. Please cover this case. Positive and negative infinity should both be refused when rows are written, with the failure that identifies the value by its place in the series. Writing a PRN file should fail with an error text, and should succeed for the same series once the value is finite.

The contract of WriteSeriesRows has three outcomes for a value: it is written as a row, it is left out because it is missing, or it is infinite and the call throws InfiniteValueFailure, whose number is 6. The row test sets up 2.5, -1 and 1234567.8f with -1 as the missing value, so it exercises the first two outcomes. The third has no case there. WritePrnFile has the same gap: its contract returns false with an error text for an infinite value, while its present failure case is a folder that does not exist.

The gap matters because infinity sits close to NaN, which does have a test. NaN counts as missing and is dropped quietly, so WritePrnFile succeeds with a count of 0. If someone widened the missing-value check to everything that is not finite, an infinite value would also vanish from the table. If someone dropped the refusal, the table would probably get a text that a model cannot read. Cases that pass an infinity catch both mistakes.

For WriteSeriesRows I want more than the fact that something is thrown. EXPECT_THROW with Failure would accept any failure, including one about a different value. I therefore catch the Failure, compare its number with 6 and compare its description with that of InfiniteValueFailure(series, 3). That function is declared next to WriteSeriesRows, so I don't have to copy the message wording into the test. If nothing is thrown, ADD_FAILURE reports which value got through.

The position of the infinity is deliberate. With the values 2.5, -1 and infinity, the missing -1 gets no row, so the infinity would be the second row although it is the third value of the series. Expecting the failure for value 3 pins that the index refers to the series and not to the rows written so far, as far as the description tells the two apart. I run the same series with negative infinity as well, because a check such as value > max would miss it.

For WritePrnFile I use the same three values with the header off and the zero column on. The call must return false and leave error non-empty. I then set the third value to -0.25f and write to the same path again. Now the call must succeed, count must be 2, and the file must hold '2005/01/01;12:30:00' 2.5 0 < and '2005/01/03;12:30:00' -.25 0 <, each ending in CR LF. This second half shows that the infinity alone caused the refusal, and it also pins a non-zero count and a file with the zero column but no comment line.

All of these cases need a short series with one value per day and -1 as the missing value, which is what the row test now builds by hand in nine lines. Repeating that twice more would bury the one value that matters in each case. I prefer a small local function, DailySeries, which takes the values and dates them from 2005-01-01 at 12:30. The row test can use it too: it gets the same count, timestamps, missing value and numbers as before, so its expected texts stay as they are. The series remains a local, modifiable object, which the later part of that test needs when it sets values 1 and 3 to -1.

Some things I leave unasserted on purpose. The contract doesn't say whether rows before the infinity have already reached the stream when the failure is thrown, nor what is left at the path after WritePrnFile fails, so a check on either would pin an accident. For the error text I only require that it is not empty. It probably starts with the routine's name, as it does for the missing folder, but the contract doesn't promise that for this case.

I also stay below ConvertXML2PRN. Reaching it with an infinity would depend on how the PI reader treats such a text in a value attribute, and that is a separate question which still has to be checked. No new include is needed: numeric_limits is already used for the NaN case, and Failure comes with the header that declares WriteSeriesRows.

@@ -24,6 +24,18 @@
 using test::PiDocument;
 using test::PiEvent;
 using test::PiSeries;
+
+// A series with one value a day at 12:30 from 2005-01-01 on; -1 is its missing value.
+clsSeries DailySeries(const std::vector<float>& values) {
+    clsSeries series;
+    series.sngMissingValue = -1;
+    series.SetValCounter(static_cast<std::int32_t>(values.size()));
+    for (int i = 1; i <= series.lValCounter(); ++i) {
+        series.dtEventDate(i) = MakeTimestamp({2005, 1, i, 12, 30, 0});
+        series.sngValues(i) = values[static_cast<std::size_t>(i - 1)];
+    }
+    return series;
+}
 
 class ConvertXml2Prn : public ::testing::Test {
   protected:
@@ -111,15 +123,7 @@
 // separator. The middle text goes before the value and the end text after it. 1234567.8f prints as
 // 1234568.
 TEST(SeriesRows, RowsSkipMissingValuesAndCarryTheMiddleAndEndTexts) {
-    clsSeries series;
-    series.sngMissingValue = -1;
-    series.SetValCounter(3);
-    for (int i = 1; i <= 3; ++i) {
-        series.dtEventDate(i) = MakeTimestamp({2005, 1, i, 12, 30, 0});
-    }
-    series.sngValues(1) = 2.5f;
-    series.sngValues(2) = -1;
-    series.sngValues(3) = 1234567.8f;
+    clsSeries series = DailySeries({2.5f, -1, 1234567.8f});
     std::ostringstream rows;
     EXPECT_TRUE(WriteSeriesRows(rows, series, ';', " <", "9 9 9"));
     EXPECT_EQ(rows.str(), "'2005/01/01;12:30:00' 9 9 9 2.5 <\r\n'2005/01/03;12:30:00' 9 9 9 1234568 <\r\n");
@@ -132,6 +136,23 @@
     std::ostringstream none;
     EXPECT_FALSE(WriteSeriesRows(none, series, ';', " <"));
     EXPECT_EQ(none.str(), "");
+}
+
+// An infinite value of either sign is refused with failure 6. The failure names the value by its
+// place in the series, so the missing value before it counts.
+TEST(SeriesRows, AnInfiniteValueIsRefusedByItsPlaceInTheSeries) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {infinity, -infinity}) {
+        clsSeries series = DailySeries({2.5f, -1, value});
+        std::ostringstream rows;
+        try {
+            WriteSeriesRows(rows, series, ';', " <");
+            ADD_FAILURE() << "no failure for " << value;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number, 6);
+            EXPECT_EQ(failure.description(), InfiniteValueFailure(series, 3).description());
+        }
+    }
 }
 
 // A NaN value counts as missing, so the count comes back 0 and, with both flags false, the file
@@ -154,6 +175,22 @@
     EXPECT_EQ(error.rfind("Error in mod_Library.WritePrnFile: ", 0), 0u) << error;
 }
 
+// An infinite value makes the call fail with an error text. Once that value is finite the same
+// series is written, and count leaves out the missing value.
+TEST(SeriesRows, APrnFileTakesNoInfiniteValue) {
+    test::TempDir dir;
+    clsSeries series = DailySeries({2.5f, -1, std::numeric_limits<float>::infinity()});
+    long count = -1;
+    std::string error;
+    EXPECT_FALSE(WritePrnFile(dir.file("a.prn"), series, count, error, false, true));
+    EXPECT_NE(error, "");
+    series.sngValues(3) = -0.25f;
+    ASSERT_TRUE(WritePrnFile(dir.file("a.prn"), series, count, error, false, true)) << error;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(test::ReadFile(dir.file("a.prn")),
+              "'2005/01/01;12:30:00' 2.5 0 <\r\n'2005/01/03;12:30:00' -.25 0 <\r\n");
+}
+
 // The comment marker matches after leading blanks and without regard to case: REM b is skipped
 // under "rem" but * a is data. Lines come back without their line break, and end turns true only
 // with the file's last line.
